The streaming JSON reader can start partway into a stream, but the stream comparisons always hand it a document at the very first byte, and the separate offset check only claims a starting position of 1000. Please compare documents that follow other content in the same stream with a whole-text read, covering values, error wording and offsets, so a mistake in handling the starting position gets caught.

FromStream builds an istringstream over the text and passes 0 as the reader's starting offset, so the stream and the offset always agree trivially. The CountsOffsets test does pass a nonzero offset, but its stream still stands at its first byte and is merely said to start at 1000. Nothing here puts a stream partway into its text and then reads a document from there. The reader's constructor promises exactly that use: it reads from where the stream stands, and error offsets count from the start of the text. A reader that rewound the stream, or that added the starting offset in one kind of error and not in another, could get past the present comparisons.

I want to keep the existing method, where a whole-text read is the reference, because it compares values and messages in one string. So FromStream gets a third parameter for where the document starts, with a default of 0. It seeks the stream to that position and passes the same number to the reader. Existing calls such as FromStream(prefix, 3) then seek to 0 and pass 0, as they effectively do today. The comment about the middle argument being 0 has to change, since that is no longer always so. Adding more hand-written expected messages to the CountsOffsets test would be the alternative, but each would need its own counted offset and would say nothing about values.

The whole-text read cannot skip leading content that is not part of the document. I therefore replace that content with the same number of blanks, which JSON allows before a value. The document then sits at the same offset in both reads, so the two outcomes must match in full. The preceding content begins with "log 7", which is not JSON, so reading from the wrong place fails visibly.

Take the document {"Level":{"Value":"1"}} after the 28 bytes of preceding content. Its offending quote is 18 bytes into the document. Under the present FromStream there is no way to say where the document begins, so the reader meets the "l" of "log" first and fails there. With the start passed as 28, the error should name offset 46, both from the stream and from the blank-padded text. The valid document in the list should give the same written record from both reads, with Level at 7.

Two reads that agree could still both be wrong, so I also pin the reference once with the literal message at offset 46. The other cases cover a bad escape, a missing comma, a document cut short and trailing content, because these probably reach the error code by different routes. Each one runs with every chunk size in kChunks, so the starting offset is combined with refills. I leave out a byte order mark, since after the blanks it would no longer stand at the start of the reference text and the comparison would not be fair.

@@ -29,12 +29,14 @@
   return Outcome([&](Profile& p, std::string& error) { return engine::FromJson(text, p, &error); });
 }
 
-std::string FromStream(const std::string& text, std::size_t chunk) {
+// Reads the document that starts `start` bytes into `text`, from a stream that already stands there.
+std::string FromStream(const std::string& text, std::size_t chunk, std::size_t start = 0) {
   return Outcome([&](Profile& p, std::string& error) {
     std::istringstream in(text);
-    // The middle argument is the offset the text starts from; 0 keeps the offsets in errors equal
-    // to those of FromText.
-    engine::JsonReader reader(in, 0, chunk);
+    in.seekg(static_cast<std::streamoff>(start));
+    // Told where the stream stands, the reader counts the offsets in errors from the start of
+    // `text`, as FromText does.
+    engine::JsonReader reader(in, start, chunk);
     if (reader.Read(p)) return true;
     error = reader.Error();
     return false;
@@ -79,6 +81,30 @@
   }
 }
 
+TEST(JsonStreamReader, ReadsADocumentThatFollowsOtherContentInItsStream) {
+  const std::string before = R"(log 7 {"Level":{"Value":3}} )";
+  // In the whole-text read, blanks take the place of that content, so the document keeps its offset.
+  const std::string blanks(before.size(), ' ');
+  const std::string wrongKind = R"({"Level":{"Value":"1"}})";
+  const std::string cases[] = {
+      R"({"Level":{"Value":7},"Name":"a\u00e9","Unlocked":[3]})",
+      wrongKind,
+      R"({"Name":"\ud800"})",
+      R"({"Unlocked":[1 2]})",
+      R"({"Level":{"Value":1)",
+      "{} {}",
+  };
+  for (const std::string& text : cases) {
+    const std::string expected = FromText(blanks + text);
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(FromStream(before + text, chunk, before.size()), expected) << text << " in chunks of " << chunk;
+    }
+  }
+  // Pins the reference too: 28 bytes come before the document and 18 before its wrong value.
+  EXPECT_EQ(FromText(blanks + wrongKind),
+            "error: expected an integer, found a string at offset 46 (Level.Value)");
+}
+
 TEST(JsonStreamReader, CountsOffsetsFromWhereTheStreamStandsInItsText) {
   std::istringstream in(R"({"Level":{"Value":"1"}})");
   engine::JsonReader reader(in, 1000, 4);
